Simplify the start-up code of formstudio. Reading the password asks twice whether standard input is a terminal, so the piped and the typed case are interleaved in one function. Both refusals in `main` repeat the same lines for writing the reason to standard error and leaving with a code. The status label's text spells out `module.user.login_name` twice inside a cramped conditional. Untangle these so that each case reads straight through and the repetition is gone. Prompts, messages, log records, exit codes and the label's text must stay exactly as they are.

`password_from_standard_input` serves two situations. When formstudio is started by another program, the password arrives through a pipe, and nothing should be prompted or changed. When a person starts it from a terminal, the function writes a prompt, turns echo off, reads, restores the settings and ends the line. The present code merges both into one path with a `terminal` flag, tests that flag before and after the read, and leaves the reader to work out which statements belong together.

The two cases share only the call to `read_password`, so I separate them at the top. If `isatty` says no, or `tcgetattr` fails, the function returns `read_password(std::cin)` at once. Everything after that point is the terminal case in the order it happens, without a flag or nested blocks. The condition is the exact negation of the present one, and the short circuit still keeps `tcgetattr` from being called when standard input is not a terminal.

I considered a small class that silences the terminal in its constructor and restores it in its destructor. It would need to remember whether it did anything, so the flag would survive as a member, and the prompt and the closing line end would still need their own condition. For one function with a single read, that is more machinery than the problem deserves. The cost of the early return is that `read_password` is named twice, which I accept because each case then reads on its own.

In `main`, a bad command line and a failed connection both end by writing `reason.toStdString()` with `std::endl` to `std::cerr` and returning a number. Only the number differs: 2 for the arguments and 1 for the connection. I move that pair into a local function, `refuse_start`, which takes the reason and the exit code and returns the code, so that each call site is a single return statement. The connection failure also writes the reason to the log first. The argument check runs before `logs` exists, so that log record stays at its own call site rather than going into the shared function.

For the status label, a reference named `login_name` to `module.user.login_name` is enough. The conditional then fits on one line and says plainly that an empty name becomes "Unknown". A separate function for a text used in one place would only move the expression away from the label it fills. The reference is safe because `module` lives in `main` and is declared before `window`.

Take a pipe that carries "abc" and a line end. Today `terminal` is false, both blocks are skipped, the password is "abc", and this function writes nothing to standard error. With the early return the same input gives "abc" and the same silence. At a terminal, typing abc today shows "Password: ", hides the letters, restores the saved settings and then writes a line end; the straight path performs the same steps in the same order. The prompt is still flushed before echo goes off, and the settings are still restored before the line end is written.

For the refusals, arguments that `parse_studio_arguments` rejects still print its reason and give exit code 2, before any log file object is created. A login that `connect_user` rejects still writes an error record, prints the same reason and gives exit code 1. With an empty login name the label reads "User: Unknown", and with the name mary it reads "User: mary", as it does today.

Nothing outside this file has to change, since the new function sits in the unnamed namespace and every call into the other units keeps its arguments. A test would have to run the program itself. It could check that a call with missing arguments exits with 2 and prints the reason once, and that a refused login with a piped password exits with 1 and prints no "Password: " prompt. The terminal case needs a pseudo-terminal, where the test should confirm that echo is on again after the read.

@@ -20,19 +20,22 @@
 // From a terminal the password is typed without echo.
 QString password_from_standard_input() {
     termios saved{};
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        std::cerr << "Password: " << std::flush;
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
+        return formstudio::read_password(std::cin);
+    std::cerr << "Password: " << std::flush;
+    termios quiet = saved;
+    quiet.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     const QString password = formstudio::read_password(std::cin);
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::cerr << std::endl;
-    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    std::cerr << std::endl;
     return password;
+}
+
+// Writes the reason to standard error and returns the exit code for main to end with.
+int refuse_start(const QString& reason, int exit_code) {
+    std::cerr << reason.toStdString() << std::endl;
+    return exit_code;
 }
 
 } // namespace
@@ -42,10 +45,8 @@
     QApplication::setApplicationName(QStringLiteral("Quillchart FormStudio"));
     formstudio::studio_start start;
     QString reason;
-    if (!formstudio::parse_studio_arguments(QApplication::arguments().mid(1), start, reason)) {
-        std::cerr << reason.toStdString() << std::endl;
-        return 2;
-    }
+    if (!formstudio::parse_studio_arguments(QApplication::arguments().mid(1), start, reason))
+        return refuse_start(reason, 2);
     Tlogs logs(local_file_path(QString::fromLocal8Bit(argv[0]), QStringLiteral("formstudio.log")));
     logs.write_log(QStringLiteral("Quillchart FormStudio"), log_type::note);
 
@@ -53,14 +54,14 @@
     module.Database1.alias = start.data_source;
     if (!module.connect_user(start.login, password_from_standard_input(), reason)) {
         logs.write_log(reason, log_type::error);
-        std::cerr << reason.toStdString() << std::endl;
-        return 1;
+        return refuse_start(reason, 1);
     }
     TWidget_messages message_boxes;
     formstudio::TForm_studio window(&module.Database1);
-    window.Label_status->setText(QStringLiteral("User: ") + (module.user.login_name.isEmpty()
-                                                                 ? QStringLiteral("Unknown")
-                                                                 : module.user.login_name));
+    const QString& login_name = module.user.login_name;
+    window.Label_status->setText(
+        QStringLiteral("User: ") +
+        (login_name.isEmpty() ? QStringLiteral("Unknown") : login_name));
     // The page wants all the room there is: maximised, and nearly the whole screen where
     // nothing maximises windows.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
